The instance lock tests mostly show the lock being granted. They do not show what a copy does when its folder is missing or open to others, whether a later copy still notices a second one after the first has ended, or whether copies started without naming a folder find each other. The folder permission cases also always combine several kinds of access, so a check that looked at just one of them could pass. Please cover these situations, including the choice between runtime folder and home, while keeping the present checks as strict as they are.

The folder table in the first test holds more alike cases than it seems to. The refused modes next to the place I extend are 0777, 0770, 0711 and 01777, and all four include group execute, the 0010 bit. An implementation that tested only that bit would give the expected answer for each of those rows. The header promises more: LockFolderProblem is empty only when nobody else may enter, read or write. The table should therefore contain modes that grant one kind of access to one class of user.

I add 0740, 0720 and 0701 for the same owner, all expected to be refused. Take 0740 as the example. Masked with 0010 it gives 0, so a check of that single bit would call the folder trusted and the new row would fail. Masked with 0077 it gives 0040, which is not zero, so the documented rule refuses it. Likewise 0720 isolates group write and 0701 isolates entry by others. With the present rows alone, the narrower check would go unnoticed.

A symbolic link entry with mode 0700 joins the regular file row in that table, because both have acceptable permissions and ownership but are the wrong kind of object. For LockFileProblem, the neighbouring expectations already refuse a FIFO and a directory. I add a symbolic link and a socket, since the header says that the result is empty for a regular file the user owns. These calls only build a struct stat, so they need no real link or socket on disk.

The next gap is the lifetime of a shared lock. The present case has a first and a second copy inside one block, and then checks that a copy made after the block finds nobody. Both earlier copies end together, so it never separates the first copy ending from the second one ending. It also never asks whether the second copy really obtained a lock, because it looks only at AnotherCopyRunning on it.

I add two expectations to that block. The second copy must report an empty Problem, which the header defines as holding the lock. The first copy must still answer false from AnotherCopyRunning, because that accessor describes the moment when the lock was taken. This matters to a caller that asks later during a run: the answer is a stored fact about startup and not a live query, and the comment beside the expectation says so.

A separate test then ends the first copy while the second still runs, and starts a third. Concretely, the third must answer true, because the second still holds its shared lock. If a second copy merely noticed the first and kept no lock, the present sequence could still pass, whereas the third copy here would wrongly report false. I hold the first copy in a std::optional and call emplace and reset, since InstanceLock deletes its copy operations and nested blocks cannot end an outer object before an inner one.

Refusal deserves its own test, because the header states a specific contract: when there is no lock, every copy runs as if alone and Problem says why. I use two folders, one that does not exist and one whose mode is 0777, and pass false for makeFolder in both cases. Two copies are alive at once on each folder. Both must give a non-empty Problem, and the second must not claim that another copy is running. The test also checks that the missing folder has not been made.

I do not compare the text of Problem anywhere. It is meant for a warning, and the header fixes only when it is empty. Matching words would tie the tests to phrasing that nobody has promised to keep. The 0777 folder is created with 0700 and then changed with chmod, because mkdir applies the process umask and would probably produce a narrower mode than the test needs.

For the candidate list, the surrounding expectations already cover relative paths and a call with nothing set. The two I add cover mixtures without a home folder. With a runtime folder of /run/user/8, TMPDIR of /t and uid 8, the result is /run/user/8 followed by /t/driftmere-8. With only a state folder of /s, it is /s/driftmere followed by /tmp/driftmere-8. Using uid 8 also makes sure that the suffix follows the argument, since the neighbouring cases all pass 7.

The test of locks in the home builds its temporary folders and four environment overrides inline. A second test needs the same setup, so I move it into a small struct, FreshEnvironment. Member order matters there: the temporary folders come first, so their paths exist when the overrides are initialised, and the overrides are destroyed before the folders. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would need a new one. A plain local object avoids that.

That existing test ends once the folder in TMPDIR has been used. I continue it by changing the mode of that folder to 0777 as well. At that point the runtime and state variables are unset and both remaining folders are open to others, so OpenRuntimeLockFile must return -1 and explain itself. I clear problem first, because the string has been passed to earlier calls and leftover text could satisfy the non-empty check by accident.

The last test uses the default constructor, which is how the program itself probably takes its lock. With a private folder in XDG_RUNTIME_DIR, the first copy must have no problem, a second must see it, and the cache folder in the home must not appear. After the runtime folder becomes 0755, a new copy must use the home instead. There it finds nobody, even though the earlier copy is still alive, because that copy's lock is on a file in the other folder. This shows both the order of preference and the fallback without relying on the name of the lock file.

The small Exists helper uses lstat, so it answers whether anything at all occupies a path. All of the changes stay in the tests and call only functions that the two headers declare, plus POSIX calls from headers already included. The expectations rest on those documented contracts. The one assumption that I would check on the first run is that the default constructor goes through the same folder choice as OpenRuntimeLockFile, which the class comment strongly suggests.

@@ -25,6 +25,11 @@
     return st;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // Only a folder of one's own that nobody else can enter keeps others from planting the lock
 // file or opening it to hold a lock of their own.
 TEST(InstanceLock, TrustsOnlyAPrivateFolderAndARegularFileOfItsUser) {
@@ -33,7 +38,9 @@
         {S_IFDIR | 0700, kSomeoneElse, false},  // made first by someone else
         {S_IFDIR | 0777, kMe, false},          {S_IFDIR | 0770, kMe, false},
         {S_IFDIR | 0711, kMe, false},  // others could open a file they know the name of
-        {S_IFDIR | 01777, kMe, false},         {S_IFREG | 0700, kMe, false}};
+        {S_IFDIR | 01777, kMe, false},         {S_IFDIR | 0740, kMe, false},
+        {S_IFDIR | 0720, kMe, false},          {S_IFDIR | 0701, kMe, false},
+        {S_IFREG | 0700, kMe, false},          {S_IFLNK | 0700, kMe, false}};
     for (const auto& [mode, owner, trusted] : cases)
         EXPECT_EQ(LockFolderProblem(Described(mode, owner), kMe).empty(), trusted)
             << std::oct << mode << std::dec << " owner " << owner;
@@ -41,6 +48,8 @@
     EXPECT_FALSE(LockFileProblem(Described(S_IFREG | 0600, kSomeoneElse), kMe).empty());
     EXPECT_FALSE(LockFileProblem(Described(S_IFIFO | 0600, kMe), kMe).empty());
     EXPECT_FALSE(LockFileProblem(Described(S_IFDIR | 0700, kMe), kMe).empty());
+    EXPECT_FALSE(LockFileProblem(Described(S_IFLNK | 0600, kMe), kMe).empty());
+    EXPECT_FALSE(LockFileProblem(Described(S_IFSOCK | 0600, kMe), kMe).empty());
 }
 
 TEST(InstanceLock, ASecondCopySeesTheFirstUntilItEnds) {
@@ -55,9 +64,38 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         InstanceLock second(folder, true);
         EXPECT_TRUE(second.AnotherCopyRunning());
+        EXPECT_TRUE(second.Problem().empty()) << second.Problem();
+        EXPECT_FALSE(first.AnotherCopyRunning());  // as it was when the first took the lock
     }
     InstanceLock after(folder, true);
     EXPECT_FALSE(after.AnotherCopyRunning());
+}
+
+// Each copy holds the lock itself, so the second is still seen once the first has ended.
+TEST(InstanceLock, AThirdCopySeesTheSecondAfterTheFirstEnds) {
+    QTemporaryDir base;
+    const std::string folder = base.path().toStdString() + "/lock";
+    std::optional<InstanceLock> first;
+    first.emplace(folder, true);
+    InstanceLock second(folder, true);
+    first.reset();
+    InstanceLock third(folder, true);
+    EXPECT_TRUE(third.AnotherCopyRunning());
+}
+
+TEST(InstanceLock, WithoutALockEveryCopyRunsAsIfAlone) {
+    QTemporaryDir base;
+    const std::string missing = base.path().toStdString() + "/missing";
+    const std::string shared = base.path().toStdString() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);  // whatever the umask
+    for (const std::string& folder : {missing, shared}) {
+        InstanceLock first(folder, false), second(folder, false);
+        EXPECT_FALSE(first.Problem().empty()) << folder;
+        EXPECT_FALSE(second.Problem().empty()) << folder;
+        EXPECT_FALSE(second.AnotherCopyRunning()) << folder;
+    }
+    EXPECT_FALSE(Exists(missing));
 }
 
 // Without a runtime folder, a folder in the user's own home comes before the shared /tmp, where
@@ -70,6 +108,10 @@
               (Folders{"/h/.cache/driftmere", "/tmp/driftmere-7"}));
     EXPECT_EQ(LockFolderCandidates("run", "state", "/h", "tmp", 7),
               (Folders{"/h/.cache/driftmere", "/tmp/driftmere-7"}));
+    EXPECT_EQ(LockFolderCandidates("/run/user/8", nullptr, nullptr, "/t", 8),
+              (Folders{"/run/user/8", "/t/driftmere-8"}));
+    EXPECT_EQ(LockFolderCandidates(nullptr, "/s", nullptr, nullptr, 8),
+              (Folders{"/s/driftmere", "/tmp/driftmere-8"}));
     EXPECT_EQ(LockFolderCandidates(nullptr, nullptr, nullptr, nullptr, 7),
               (Folders{"/tmp/driftmere-7"}));
 }
@@ -95,12 +137,18 @@
     std::optional<std::string> old_;
 };
 
-TEST(InstanceLock, WithoutARuntimeFolderTheLocksLiveInTheHome) {
+// An empty home and TMPDIR, with no runtime or state folder set, for as long as it lives.
+struct FreshEnvironment {
     QTemporaryDir home, tmp;
     const std::string cache = home.path().toStdString() + "/.cache";
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr), state("XDG_STATE_HOME", nullptr),
-        homeVar("HOME", home.path().toStdString().c_str()),
-        tmpVar("TMPDIR", tmp.path().toStdString().c_str());
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr}, state{"XDG_STATE_HOME", nullptr},
+        homeVar{"HOME", home.path().toStdString().c_str()},
+        tmpVar{"TMPDIR", tmp.path().toStdString().c_str()};
+};
+
+TEST(InstanceLock, WithoutARuntimeFolderTheLocksLiveInTheHome) {
+    FreshEnvironment env;
+    const std::string& cache = env.cache;
     std::string problem;
     int fd = OpenRuntimeLockFile("test.lock", problem);
     ASSERT_GE(fd, 0) << problem;
@@ -117,8 +165,32 @@
     fd = OpenRuntimeLockFile("test.lock", problem);
     ASSERT_GE(fd, 0) << problem;
     close(fd);
-    const std::string own = tmp.path().toStdString() + "/driftmere-" + std::to_string(getuid());
+    const std::string own = env.tmp.path().toStdString() + "/driftmere-" + std::to_string(getuid());
     EXPECT_EQ(stat((own + "/test.lock").c_str(), &st), 0);
+
+    // With that one open to others too, there is no folder left to try.
+    ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+    problem.clear();
+    EXPECT_EQ(OpenRuntimeLockFile("test.lock", problem), -1);
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(InstanceLock, APrivateRuntimeFolderComesBeforeTheHome) {
+    FreshEnvironment env;
+    const std::string runtime = env.home.path().toStdString() + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.c_str());
+    InstanceLock inRuntime;
+    ASSERT_TRUE(inRuntime.Problem().empty()) << inRuntime.Problem();
+    EXPECT_TRUE(InstanceLock().AnotherCopyRunning());
+    EXPECT_FALSE(Exists(env.cache));
+
+    // Once others may enter it, the home is used, where no copy holds a lock yet.
+    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    InstanceLock inHome;
+    EXPECT_TRUE(inHome.Problem().empty()) << inHome.Problem();
+    EXPECT_FALSE(inHome.AnotherCopyRunning());
+    EXPECT_TRUE(Exists(env.cache + "/driftmere"));
 }
 
 }  // namespace
